When a dialog test goes wrong, its output says too little. If a check fails while a dialog is open, the dialog stays open and the run hangs. If the pick dialog test fails, the log does not say which row was running. If a control the test looks up is missing, the test crashes or types somewhere else without naming it. A dialog left open should be closed and should count as a failure, and the log should name the failed row or the missing control. What the tests check today must stay.

The weak point is what these tests report when they fail. While they pass, nothing is wrong with them. A failure, however, can show up as a hang, as a crash, or as a message that fits four different rows equally well. I want each of these outcomes to say what happened, and I want the existing comparisons to stay as strict as they are.

The hang comes from how `WhileShown` works together with the QtTest macros. `WhileShown` starts a zero-delay timer whose handler runs `act(dialog)` inside the modal loop and does nothing afterwards. `QCOMPARE` reports a failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the keystroke or click that should have closed the dialog never happens. The modal loop then waits for input that nobody sends.

The enter dialog's first case shows this. Suppose `eValue` opened with an empty text instead of `20`. Today the comparison with `QString("20")` fails, the lambda returns before `35` and Return are typed, and `EnterValue` does not return until something kills the run. With the new handling, `WhileShown` finds the dialog still visible once `act` has returned and calls `reject()`. `EnterValue` then comes back and the test function ends with the original mismatch in its log.

There is also a quieter version of the same problem, where no check fails but the key or click simply does not close the dialog. In that case the log has no reason at all, so the handler must fail the test itself and name the dialog's class. I use `QTest::currentTestFailed()` to tell the two cases apart. If a check has already failed, closing the dialog is enough, and a second failure would only draw attention away from the first.

The visibility test runs directly after `act`, in the same timer handler. I considered deferring it to another zero-delay timer, but that would be wrong for a dialog that is shown several times, as in the row loop. If the first showing closed properly, the deferred check could fire during the next showing and reject a healthy dialog. Checking at once relies on the dialog being hidden by the time the key, click or `close()` returns. That is how `QDialog` normally behaves, and the dialogs' own OK and Cancel handling probably follows it, since it is described as closing the dialog directly.

The second gap is in `pickDialogAnswers`. All rows share the same checks, so a failing line number does not identify the row. Two of the rows even use the same control, `ListBox1`, and the same preselected item, 2, and differ only in the key and the expected result. A useful message therefore has to include the key as well as the control and the preselection. It should also give the answer that came back, because QtTest may not be able to print the contents of a `std::optional` in every version.

Take the Escape row and suppose the dialog wrongly answered 2. Today the log reports a mismatch at the `SelectItem` comparison and leaves the reader to work out which row caused it. With the change, the same failure is followed by "Failed row: Esc sent to ListBox1, item 2 preselected, answer 2". When the dialog gives no answer, the last word is "none". A row that passes prints nothing, so the output of a good run stays as it is.

For the row message I prefer a scope guard to rewriting every check as `QVERIFY2` with a hand-built text. `QCOMPARE` already formats points and integers well, and I would lose that. The guard runs whenever the row's scope ends, including on the early `return` that a failed `QCOMPARE` makes, and it prints only if the test has failed. Another option is a data-driven test with one tag per row, but QtTest would then call the function once per row. The single dialog that serves all rows would be lost, and with it the proof that the list is refilled rather than extended.

A failure inside the modal loop needs one more step in this loop. The handler can mark the test as failed, but it cannot leave `pickDialogAnswers`, so the loop would go on and the guard would label later, healthy rows as failed too. I therefore stop the function after `SelectItem` if a failure has been recorded. The answer goes into a variable first, so the guard can report it, and the comparison with `row.result` is otherwise the same.

The third gap is how controls are looked up. `findChild` returns null when no child has the requested name and type, and the tests dereference that result directly for labels and buttons. `Key` passes it to `QTest::keyClick`, which, as far as I know, falls back to whatever has the focus when it gets a null widget. That is worse than a crash, because a renamed `bCancel` could still let its row pass with Enter going to another control. One lookup helper that returns a reference covers both situations.

For a missing control I choose `qFatal` over an ordinary test failure. The helper is called from expressions that need an object straight away, and a recorded failure would still leave them with nothing to use. Every caller would then need its own null check. `qFatal` ends the program, but a missing control ends it today as well in most of these places. The difference is that the log now gives the dialog's class, the expected type and the name, for example that `TfAbout` has no `QPushButton` named `bExit`.

The additional headers are `QKeySequence`, for the readable key name, and `QScopeGuard`, both from Qt modules that these tests already depend on. The expected positions, texts, counts and answers are the same as before, and so is the order in which they are checked. To see the new reporting at work, it is enough to break an expectation locally, such as the `20` in the enter dialog's first case, and confirm that the run ends promptly. I would not keep a deliberately failing case in the suite.

@@ -4,10 +4,12 @@
 #include "ui/dialogs/Select.h"
 #include "ui/panel/WindowPlacement.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -24,11 +26,34 @@
     // A zero-delay timer runs on the next event-loop turn, which falls inside the modal loop the
     // dialog starts, so act sees the dialog shown. act is captured by value because the argument
     // is gone once WhileShown returns, while the dialog must outlive the call.
-    QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act(dialog);
+        if (!dialog.isVisible()) {
+            return;
+        }
+        // A check that fails inside act returns from act alone, before the key or click that ends
+        // the dialog. Closing it here lets the test function go on and report instead of hanging.
+        dialog.reject();
+        if (!QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QString("%1 was still open after the test had acted on it")
+                                 .arg(dialog.metaObject()->className())));
+        }
+    });
+}
+
+// The dialog's control of that type and name. The test cannot go on without it, so a missing one
+// ends the program with a message that names it.
+template <typename T> T& Control(QDialog& dialog, const char* name) {
+    T* control = dialog.findChild<T*>(name);
+    if (!control) {
+        qFatal("%s has no %s named %s", dialog.metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    }
+    return *control;
 }
 
 void Key(QDialog& dialog, const char* control, Qt::Key key) {
-    QTest::keyClick(dialog.findChild<QWidget*>(control), key);
+    QTest::keyClick(&Control<QWidget>(dialog, control), key);
 }
 
 } // namespace
@@ -55,8 +80,19 @@
         // One dialog serves every row, so a list count that stays at 5 shows that each SelectItem
         // refills the list rather than adding to it.
         TfSelect dialog;
-        QCOMPARE(dialog.findChild<QLabel*>("lLegend")->text(), QString("Selection:"));
+        QCOMPARE(Control<QLabel>(dialog, "lLegend").text(), QString("Selection:"));
         for (const auto& row : rows) {
+            std::optional<int> answer;
+            // The rows share their checks, so a line number does not tell which row failed. This
+            // runs however the row ends, also when a failed check returns early.
+            const auto nameFailedRow = qScopeGuard([&row, &answer] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("Failed row: %s sent to %s, item %d preselected, answer %s",
+                             qPrintable(QKeySequence(row.key).toString()), row.control,
+                             row.preselected,
+                             answer ? qPrintable(QString::number(*answer)) : "none");
+                }
+            });
             dialog.SelectResult = true;
             QPoint shownAt;
             WhileShown(dialog, [&](QDialog& shown) {
@@ -64,15 +100,20 @@
                 shownAt = shown.pos();
                 Key(shown, row.control, row.key);
             });
-            QCOMPARE(dialog.SelectItem("Select Output Type:", kTypes, row.preselected, kPointer),
-                     row.result);
-            QCOMPARE(dialog.findChild<QListWidget*>("ListBox1")->count(), 5);
+            answer = dialog.SelectItem("Select Output Type:", kTypes, row.preselected, kPointer);
+            // A failure inside the modal loop does not leave this function by itself, and going on
+            // would name the later rows as failed too.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(answer, row.result);
+            QCOMPARE(Control<QListWidget>(dialog, "ListBox1").count(), 5);
             // With kPointer at (500, 400), the dialog's top-left is (330, 215).
             QCOMPARE(shownAt, kPointer - QPoint(160 + 10, 175 + 10));
         }
         // Before any showing the legend reads Selection:, and afterwards it keeps the last prompt
         // given.
-        QCOMPARE(dialog.findChild<QLabel*>("lLegend")->text(), QString("Select Output Type:"));
+        QCOMPARE(Control<QLabel>(dialog, "lLegend").text(), QString("Select Output Type:"));
     }
 
     void theCloseBoxRejectsBothDialogs() {
@@ -88,7 +129,7 @@
     void enterDialogAnswers() {
         TfEnter dialog;
         WhileShown(dialog, [](QDialog& shown) {
-            auto* edit = shown.findChild<QLineEdit*>("eValue");
+            auto* edit = &Control<QLineEdit>(shown, "eValue");
             QCOMPARE(edit->text(), QString("20"));
             // Typing 35 over the shown 20 gives 35, not 2035, so the value must be fully selected
             // when the dialog opens.
@@ -104,7 +145,7 @@
         QCOMPARE(dialog.EnterValue("Enter Hysteresis:", "1", kPointer), std::optional<QString>());
         QVERIFY(!dialog.EnterResult);
         // OK with the default left untouched returns that default, 7.
-        WhileShown(dialog, [](QDialog& shown) { shown.findChild<QPushButton*>("bOK")->click(); });
+        WhileShown(dialog, [](QDialog& shown) { Control<QPushButton>(shown, "bOK").click(); });
         QCOMPARE(dialog.EnterValue("Enter Band:", "7", kPointer), std::optional<QString>("7"));
     }
 
@@ -116,15 +157,14 @@
         QCOMPARE(about.windowTitle(), QString("About"));
         QCOMPARE(about.size(), QSize(420, 178));
         QCOMPARE(about.pos(), CentredOnScreen(about.size()));
-        QCOMPARE(about.findChild<QLabel*>("lProgramName")->text(), QString("Vxxx Control Panel"));
-        QCOMPARE(about.findChild<QLabel*>("lVersion")->text(),
+        QCOMPARE(Control<QLabel>(about, "lProgramName").text(), QString("Vxxx Control Panel"));
+        QCOMPARE(Control<QLabel>(about, "lVersion").text(),
                  QString("10 November 2018 Version 2.8"));
-        QVERIFY(about.findChild<QLabel*>("lCopyright")->text().startsWith("Copyright"));
+        QVERIFY(Control<QLabel>(about, "lCopyright").text().startsWith("Copyright"));
         model = "V630";
         WhileShown(about, [](QDialog& shown) {
-            QCOMPARE(shown.findChild<QLabel*>("lProgramName")->text(),
-                     QString("V630 Control Panel"));
-            shown.findChild<QPushButton*>("bExit")->click();
+            QCOMPARE(Control<QLabel>(shown, "lProgramName").text(), QString("V630 Control Panel"));
+            Control<QPushButton>(shown, "bExit").click();
         });
         about.ShowModal();
         QVERIFY(!about.isVisible());
